The search settings tests check what the dialog writes, but not what it shows for the baud rates: no test looks at which rates are ticked when it opens, so a dialog that ignored the stored rates would pass. Leaving the dialog without saving is untested too. On the storage side, a rates text with nothing readable in it and a stored "Network;" are not loaded anywhere, and the claim that an empty modes key loads as both modes has no load behind it. Please cover these cases, keeping every existing check, so that losing a user's choice shows up as a failure.

The dialog tests look mostly in one direction. In the test that saves through the runner, the opening state is checked for serialPortCheckBox and networkCheckBox, and then the step calls tickRates with 4800 and 19200 and clicks saveButton. After that the test compares the stored texts. Nothing between the constructor and the save asks which rates the list had ticked to begin with.

That matters because tickRates overwrites the opening state before the save. If the constructor left every box in baudListWidget clear, or ticked all of them whatever was stored, the stored text would still come out as "4800;19200;" and the test would pass. A user would see it at once: the dialog would open on the wrong rates, and a plain save would replace the stored choice with them.

So the first thing I need is a way to read the list back. I add tickedRates beside the existing helpers. It walks the rows and returns the rates whose item is Qt::Checked, in row order, taking each number from the item's text. I also add checkBox, because the new cases query the two mode boxes several more times and the spelled-out findChild call would bury what each line checks. The existing check box lookups move to it, with the same object names and the same expectations.

With tickedRates in place, the saving test can pin the opening state: with no rates stored and productRates as the selectable list, all of productRates should be ticked. This rests on the list being filled from the selectable rates and ticked from the saved ones, which is what the dialog is for, though it is probably worth a glance at its constructor before I rely on it.

The same test then gets a second half. Once the stored texts are "4800;19200;" and "Network;Serial;", I load a new SearchParameters and a new SearchModeFlags from settings and build a second dialog over them. It should have exactly 4800 and 19200 ticked and both mode boxes checked. I use new objects rather than the first pair, because those may already hold the choice in memory, and reusing them would not show that the stored text is enough to bring it back.

Leaving without saving deserves its own test, since the dialog is documented to save only on its save button. I store "9600;38400;" and "Serial;", open the dialog, check that 9600 and 38400 are ticked, then tick only 4800, switch the network mode on and call reject. Both stored texts must be what they were. The objects in memory matter as well, because a search started afterwards probably reads them rather than the settings, so I check that the saved rates are still {4800's predecessor choice} 9600 and 38400 and that the modes are still serial only.

That test does not go through the fake runner. All it needs is a choice made and then abandoned, and reject on the dialog does that directly. It also expects no warning: the choice on screen has a rate and a mode, and nobody asked to save it.

On the storage side, savedRates loads one text, "19200;x;;4800;", and expects {4800, 19200}. The case it leaves out is a text such as "x;;", in which no part is a rate. SearchParameters promises that nothing readable falls back to the selectable rates, so under the new lines that text must load as the eight rates of productRates. An empty list there would open the dialog with nothing ticked, and the user would be refused on the first save.

I make savedRates data-driven rather than appending another store, load and compare. Both texts share the same steps, and a failing row names itself. The first load with nothing stored stays in the test body ahead of the row's text, so the object is still loaded twice and the second load still has to replace what the first one left.

Saving rates then becomes a test of its own, since repeating it for each row would prove nothing new. It keeps both existing comparisons: saving {19200, 4800} writes "19200;4800;" in the given order, while the list in memory is {4800, 19200}. I add a load into another SearchParameters, which must give {4800, 19200} too. That ties the written format to the reader, where today the two halves are checked against separate literals.

The modes test has a similar gap. It loads "Serial;" and the lowercase "serial;", but "Network;" is only ever compared as a written text and not read back. A table with "Network;", "Serial;", "Network;Serial;" and "serial;" covers each mode alone, both together and the unrecognised value. I keep the initial load of "Serial;" in the body, so every row starts from serial only. A new SearchModeFlags already has both modes on, and starting there would let a load that does nothing pass the rows that expect both.

The end of that test has a comment saying that an empty key loads again as both modes on, yet the QVERIFY under it follows saveSearchModes(false, false) with no load in between. It therefore checks only the flags that the save set. In the separate saving test, a second object first loads "Network;" and must have network on and serial off. After the empty save it loads again and must have both on. Because it comes from network only, the second load has to turn serial on for the check to hold.

I reword that comment so it describes the two checks separately: the flags in memory after the save, and the reload. The comment at the top of the file also gains a sentence on leaving without saving, and it says that each row of a table starts from empty settings as well. QtTest calls init before every data row, so one row's stored text cannot leak into the next, and that is what makes the tables safe here.

I leave out cases whose outcome I would have to guess. Repeated rates, rates outside the selectable list and a save with neither a rate nor a mode chosen all depend on details that nothing in the tests or declarations settles. The names savedRates and modes stay as they are, so running either by name still works, although each now covers only loading and saving has its own function. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how search rates and modes are stored in QSettings, and the settings dialog that edits
  * them. SearchParameters and SearchModeFlags read and write their keys. SearchSettings shows them
  * and saves them on its save button, or shows a warning through the message-box interface when
- * nothing is chosen. Each test starts from empty settings because init() clears them.
+ * nothing is chosen. Leaving the dialog without saving changes nothing. Each test, and each row
+ * of a test with a data table, starts from empty settings because init() clears them.
  */
 #include "search/SearchModeFlags.h"
 #include "search/SearchParameters.h"
@@ -51,6 +52,25 @@
     }
 }
 
+// The rates ticked in the dialog's list, in row order.
+QVector<int> tickedRates(const QDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("baudListWidget"));
+    QVector<int> rates;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            rates << item->text().toInt();
+    }
+    return rates;
+}
+
+// The check box with that object name.
+QCheckBox* checkBox(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(name));
+}
+
 // Clicks the button with that object name.
 void click(QDialog& dialog, const char* button)
 {
@@ -66,46 +86,96 @@
 private slots:
     void init() { m_settings.clear(); }
 
+    void savedRates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("expected");
+        // The junk and empty entries are dropped, and the rest are sorted.
+        QTest::newRow("junk between rates")
+            << QStringLiteral("19200;x;;4800;") << QVector<int>{4800, 19200};
+        // A text without any readable rate counts as nothing stored.
+        QTest::newRow("no readable rate") << QStringLiteral("x;;") << productRates;
+    }
+
     void savedRates()
     {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, expected);
+
         SearchParameters parameters;
         parameters.setSelectableBaudRates(productRates);
         // With nothing stored, every selectable rate counts as saved.
         parameters.loadSearchBaudrates();
         QCOMPARE(parameters.savedSearchBaudRates(), productRates);
 
-        store("SearchBaudrates", "values", QStringLiteral("19200;x;;4800;"));
-        parameters.loadSearchBaudrates();
-        // The junk and empty entries are dropped, and the rest are sorted: "19200;x;;4800;" loads
-        // as {4800, 19200}.
-        QCOMPARE(parameters.savedSearchBaudRates(), QVector<int>({4800, 19200}));
-
+        store("SearchBaudrates", "values", text);
+        parameters.loadSearchBaudrates();
+        QCOMPARE(parameters.savedSearchBaudRates(), expected);
+    }
+
+    void savingRates()
+    {
+        SearchParameters parameters;
+        parameters.setSelectableBaudRates(productRates);
         parameters.saveSearchBaudrates({19200, 4800});
         // The rates are written in the order given, while the list in memory stays sorted.
         QCOMPARE(stored("SearchBaudrates", "values"), QStringLiteral("19200;4800;"));
         QCOMPARE(parameters.savedSearchBaudRates(), QVector<int>({4800, 19200}));
+
+        SearchParameters reloaded;
+        reloaded.setSelectableBaudRates(productRates);
+        reloaded.loadSearchBaudrates();
+        QCOMPARE(reloaded.savedSearchBaudRates(), QVector<int>({4800, 19200}));
+    }
+
+    void modes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("network only") << QStringLiteral("Network;") << true << false;
+        QTest::newRow("serial only") << QStringLiteral("Serial;") << false << true;
+        QTest::newRow("both") << QStringLiteral("Network;Serial;") << true << true;
+        // A value it does not recognise, here the lowercase "serial;", turns both modes on.
+        QTest::newRow("unrecognised") << QStringLiteral("serial;") << true << true;
     }
 
     void modes()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, network);
+        QFETCH(bool, serial);
+
         SearchModeFlags modes;
         store("SearchModes", "modes", QStringLiteral("Serial;"));
         modes.loadSearchModes();
         QVERIFY(modes.serial() && !modes.network());
 
-        store("SearchModes", "modes", QStringLiteral("serial;"));
-        modes.loadSearchModes();
-        // A value it does not recognise, here the lowercase "serial;", turns both modes on.
-        QVERIFY(modes.serial() && modes.network());
-
+        // Each row starts from serial only, so a load that did nothing would fail the others.
+        store("SearchModes", "modes", text);
+        modes.loadSearchModes();
+        QCOMPARE(modes.network(), network);
+        QCOMPARE(modes.serial(), serial);
+    }
+
+    void savingModes()
+    {
+        SearchModeFlags modes;
+        SearchModeFlags reloaded;
         // The first argument is network and the second is serial, so (true, false) stores
         // "Network;".
         modes.saveSearchModes(true, false);
         QCOMPARE(stored("SearchModes", "modes"), QStringLiteral("Network;"));
+        reloaded.loadSearchModes();
+        QVERIFY(reloaded.network() && !reloaded.serial());
+
         modes.saveSearchModes(false, false);
         QCOMPARE(stored("SearchModes", "modes"), QString());
-        // Storing no mode leaves the key empty, which loads again as both modes on.
+        // Storing no mode leaves the key empty and turns both modes on in memory.
         QVERIFY(modes.serial() && modes.network());
+        // The empty key loads as both modes on too.
+        reloaded.loadSearchModes();
+        QVERIFY(reloaded.serial() && reloaded.network());
     }
 
     void dialogSavesTheChoiceThroughTheRunner()
@@ -120,13 +190,15 @@
         // serial-only choice.
         SearchSettings dialog(&boxes, &parameters, &modes, true);
         QCOMPARE(dialog.objectName(), QStringLiteral("SearchSettings"));
-        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("serialPortCheckBox"))->isChecked());
-        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("networkCheckBox"))->isChecked());
+        QVERIFY(checkBox(dialog, "serialPortCheckBox")->isChecked());
+        QVERIFY(!checkBox(dialog, "networkCheckBox")->isChecked());
+        // No rates are stored yet, so every selectable rate starts ticked.
+        QCOMPARE(tickedRates(dialog), productRates);
 
         FakeDialogRunner runner;
         runner.queueStep([](QDialog& shown) {
             tickRates(shown, {4800, 19200});
-            shown.findChild<QCheckBox*>(QStringLiteral("networkCheckBox"))->setChecked(true);
+            checkBox(shown, "networkCheckBox")->setChecked(true);
             click(shown, "saveButton");
             // The save button has already accepted the dialog, so the step returns Accepted as its
             // result.
@@ -138,6 +210,40 @@
         // Modes are written network first, whatever order they were ticked in.
         QCOMPARE(stored("SearchModes", "modes"), QStringLiteral("Network;Serial;"));
         QVERIFY(boxes.shown.isEmpty());
+
+        // A second dialog over freshly loaded settings opens on the choice the first one saved.
+        SearchParameters reloadedParameters;
+        reloadedParameters.setSelectableBaudRates(productRates);
+        reloadedParameters.loadSearchBaudrates();
+        SearchModeFlags reloadedModes;
+        reloadedModes.loadSearchModes();
+        SearchSettings reopened(&boxes, &reloadedParameters, &reloadedModes, true);
+        QCOMPARE(tickedRates(reopened), QVector<int>({4800, 19200}));
+        QVERIFY(checkBox(reopened, "networkCheckBox")->isChecked());
+        QVERIFY(checkBox(reopened, "serialPortCheckBox")->isChecked());
+    }
+
+    void leavingWithoutSavingKeepsTheStoredChoice()
+    {
+        store("SearchBaudrates", "values", QStringLiteral("9600;38400;"));
+        store("SearchModes", "modes", QStringLiteral("Serial;"));
+        SearchParameters parameters;
+        parameters.loadSearchBaudrates();
+        SearchModeFlags modes;
+        modes.loadSearchModes();
+        RecordedBoxes boxes;
+        SearchSettings dialog(&boxes, &parameters, &modes, true);
+        QCOMPARE(tickedRates(dialog), QVector<int>({9600, 38400}));
+
+        tickRates(dialog, {4800});
+        checkBox(dialog, "networkCheckBox")->setChecked(true);
+        dialog.reject();
+        // Neither the stored texts nor the objects in memory take up the abandoned choice.
+        QCOMPARE(stored("SearchBaudrates", "values"), QStringLiteral("9600;38400;"));
+        QCOMPARE(stored("SearchModes", "modes"), QStringLiteral("Serial;"));
+        QCOMPARE(parameters.savedSearchBaudRates(), QVector<int>({9600, 38400}));
+        QVERIFY(modes.serial() && !modes.network());
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void dialogRefusesAnEmptyChoice()
@@ -155,8 +261,8 @@
         // The first save is refused for having no rate; this one has a rate but no mode and is
         // refused for that.
         tickRates(dialog, {9600});
-        dialog.findChild<QCheckBox*>(QStringLiteral("networkCheckBox"))->setChecked(false);
-        dialog.findChild<QCheckBox*>(QStringLiteral("serialPortCheckBox"))->setChecked(false);
+        checkBox(dialog, "networkCheckBox")->setChecked(false);
+        checkBox(dialog, "serialPortCheckBox")->setChecked(false);
         click(dialog, "saveButton");
         QCOMPARE(boxes.shown, QStringList({"rate", "mode"}));
         // A refused save neither closes the dialog nor writes any key.
@@ -176,7 +282,7 @@
         // When the network mode is hidden, saving keeps the stored modes as they were instead of
         // reading them from the hidden checkbox.
         SearchSettings dialog(&boxes, &parameters, &modes, false);
-        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("networkCheckBox"))->isHidden());
+        QVERIFY(checkBox(dialog, "networkCheckBox")->isHidden());
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("modesLabel"))->isHidden());
         click(dialog, "saveButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
